With the literal option on, the benchmark prints how many times slower the direct exponential sum is than the library's transfer functions. However, that sum runs over the samples of a single block, the last one computed, and its result is thrown away. The ratio therefore rests on one element at one spot, and nothing shows that the two computations agree. The literal part of the line should draw on blocks and elements spread over the scene, and it should also state the largest difference between the two results. Without the option, the printed line should stay as it is.

The literal comparison answers one question today: how much slower the plain exponential sum is than the staged computation. It takes whatever `room.samples` holds when the timed loop ends, which is the last element at the last block in `order`. It sums those samples twenty times and scales the time to the mean number of samples per block. The printed ratio follows from that figure.

The first weakness is the choice of samples. The scaling by `samples / blocks` over `room.samples.count` corrects for the count, so the figure is not badly wrong, but it describes only one block. If the last block has 12 samples and the mean is 15, the time per value is multiplied by 1.25, and every bit of noise from that one block is multiplied with it. Twenty passes over the same small arrays also keep them in cache, so the literal loop is measured under conditions that favour it.

The second weakness matters more. A speed ratio means something only if both sides compute the same quantity, and the present code cannot show that. `literally` adds the real part of each sum to a volatile `sink` and drops it. It also adds a fixed 20e-6 to every delay instead of the true middle delay. For a scatterer about 45 mm away at 1540 m/s the middle delay is near 29 us, so the phase of the present literal sum is not that of the transfer function. Even if the sums were kept, they could not be compared with `row`.

All the ingredients for a comparison are already at hand. `sum_at_nodes` writes the middle delay of each lane into the third region of `nodes`, and the samples carry delays relative to it. According to its declaration, `add_transfer` adds the transfer function to the row, with the real parts in the first half of `row` and the imaginary parts in the second. The literal sum over g_i e^(-(s + mu)(delay_i + middle)) should therefore be the same number, apart from the approximations made on the way.

One obstacle is that `row` accumulates. The timed loop adds each element at each block to the same entries and never clears them, which is harmless for timing but useless for comparison. I prefer not to put a clear into the timed loop, because that would add work to the very figure the benchmark reports. Instead, the stage runs again, untimed, for a few picks after the timing is finished, and the row is cleared before each pick.

Running the stage in two places calls for sharing its code. I move the filling of the lanes into `block_at`, and the node sums with the slab loop into `add_to_row`, with the buffers gathered in `Workspace`. The timed loop then calls the same two functions as the picks, so the comparison checks the code that was timed and not a second copy that could drift from it. The counts of samples, nodes and blocks are still summed in the loop as before, and the first part of the printed line keeps its format.

The alternative is to check every element at every block inside the main loop. With 10,000 scatterers, 128 elements and 96 frequencies that makes well over a hundred million literal values, each a sum of complex exponentials, and the benchmark would spend most of its time on the reference. Twenty picks cost as many literal values as the present twenty passes, so the option stays about as cheap as it is.

The picks have to be spread in two directions. Blocks follow the spatial order, so evenly spaced block numbers cover the scene. If elements simply advanced along with the blocks, the picks would lie on one diagonal of element against position. Multiplying the index by 7 modulo 20 breaks that link, and because 7 and 20 have no common factor, each of the twenty evenly spaced element positions still occurs once.

Here is an example with 10,000 scatterers and blocks of eight lanes, which gives 1250 blocks. Pick 0 takes block 31 and element 3, pick 1 takes block 93 and element 48, and pick 19 takes block 1218 and element 86, counting from zero. The present lines would use block 1249 and element 127, and nothing else.

The time per value also has to change, because the picks have different sample counts. I divide the literal time by the total number of exponential terms and multiply by the mean number of samples per block. Two picks with 10 and 20 samples then contribute terms in the ratio 1 to 2, instead of one count standing for all. All picks are collected first and timed in one go, because a single pick is probably too short to time well by itself. Storage for the literal results is also allocated before the clock starts.

Storing the results makes the volatile `sink` unnecessary. The values are read afterwards to find the difference, so the compiler cannot discard the loop. The inner expression keeps its form, with `lines.s(q) + lines.mu(q)` written inside the loop over samples, so the new figure still measures the same naive formula.

For the difference I take the largest deviation over the frequencies and divide it by the literal peak of the same lane. Dividing by each value on its own would blow up near the zeros of an element's spectrum and say little about the tolerance. If a literal peak is 2.0 and the worst deviation is 0.001, the result is 5.0e-04, which a reader can set beside the tolerance of 1e-3. Where a lane has neither coefficients nor a result, the division gives a NaN, the comparison with `largest` is false, and the lane is passed over.

This figure has a limit that the comment should state. Both sides use the same edge samples, so the error of the quadrature itself does not appear. What shows is the error of the nodes, of the interpolation between them, and of the way factors are carried along a slab. With losses, high frequencies far from the element lie well below the peak, so their deviations weigh little in this measure. I print the number without judging it, because the exact meaning of the tolerance inside the library still has to be checked before the benchmark could fail on it.

`bench/main.cpp` passes `options.literal` straight through `print_echo`, so no caller has to change, but anyone who reads the literal part by its wording will notice the new text. A check on the result should confirm that the line without the option keeps its format. With the option it should confirm that the difference is small in both the lossless and the lossy setting. Replacing the middle delay with a wrong constant on purpose should raise the difference to the order of one, which shows that the comparison really is sensitive.

@@ -4,8 +4,9 @@
  * scatterers, frequency list and a delay table. Its scene builders fill that table for plane-wave
  * or one-at-a-time firing. print_transfer_functions repeats the inner stage directly: it groups
  * scatterers into blocks of lanes in a spatial order, sums each element's edge at nodes, and forms
- * transfer functions in slabs of frequencies. It can also time a direct exponential sum for
- * comparison. Every timing reported is the least CPU time over the repetitions.
+ * transfer functions in slabs of frequencies. It can also form some of them by a direct exponential
+ * sum, to compare both the time and the values. Every timing reported is the least CPU time over
+ * the repetitions, but for that of the direct sum, which runs once.
  */
 #include "echo.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -36,6 +38,9 @@
 constexpr int frequencies = 96;
 constexpr double first_frequency = 1e6, frequency_step = 100e3;  // Hz
 constexpr double tolerance = 1e-3;
+constexpr auto lanes = static_cast<std::size_t>(kavro::block_lanes);
+// Blocks, each with one element, that the literal loop goes over.
+constexpr std::size_t literal_picks = 20;
 
 // 128 elements of 0.27 mm x 5 mm, and scatterers strewn in a slice of 40 mm x 4 mm x 40 mm.
 class EchoBench {
@@ -136,8 +141,9 @@
         return time;
     }
 
-    // Of the transfer functions alone, as a plan computes them, and of the literal loop over a part
-    // of the same samples scaled up; s.
+    // Of the transfer functions alone, as a plan computes them, and of the literal loop over some
+    // blocks of the same scene, scaled to the mean number of samples; s. With the literal loop also
+    // the largest difference between the two.
     void print_transfer_functions(int repeat, bool literal) {
         // The extent's longest path and spread, divided by the speed of sound, bound the delays
         // that the lines must cover.
@@ -162,45 +168,18 @@
         }
         // Scatterers are visited in this order so that each block of lanes holds nearby points.
         const std::vector<std::uint32_t> order = kavro::echo::order_in_space(scatterers_);
-        constexpr auto lanes = static_cast<std::size_t>(kavro::block_lanes);
-        kavro::echo::NodeRoom room;
-        // Room for one array of node values across all lanes. `nodes` holds three such regions at
-        // offsets 0, size and 2 × size; the third region has only `lanes` entries.
-        const std::size_t size = static_cast<std::size_t>(lines.most_nodes()) * lanes;
-        // The real parts fill the first frequencies × lanes entries of `row` and the imaginary
-        // parts the second; slab q starts at q × lanes in each.
-        kavro::AlignedVector<double> nodes(2 * size + lanes), row(2 * frequencies * lanes);
-        double samples = 0.0, blocks = 0.0, node_count = 0.0, literal_time = 0.0,
-               literal_share = 0.0;
+        Workspace work(lines);
+        double samples = 0.0, blocks = 0.0, node_count = 0.0;
         const double time = least(repeat, [&] {
             // Reset at the start of each repetition, so the counts describe a single pass.
             samples = blocks = node_count = 0.0;
             for (std::size_t first = 0; first < order.size(); first += lanes) {
-                kavro::Lanes<kavro::CartesianCoordinate> points;
-                for (std::size_t lane = 0; lane < lanes; ++lane) {
-                    // The last block is filled up by repeating the final scatterer in order, so
-                    // every lane holds a valid point.
-                    const std::size_t i = std::min(first + lane, order.size() - 1);
-                    points[lane] = scatterers_[order[i]].position;
-                }
+                const kavro::Lanes<kavro::CartesianCoordinate> points = block_at(order, first);
                 for (const kavro::echo::Face& face : faces) {
-                    const kavro::echo::NodeLayout& layout =
-                        sum_at_nodes(face, points, lines, room, nodes.data(), nodes.data() + size,
-                                     nodes.data() + 2 * size);
-                    node_count += layout.nodes();
-                    // Frequencies go in slabs of Lines::slab; std::min cuts the last slab short
-                    // when 96 is not a multiple of the slab size.
-                    for (int q = 0; q < frequencies; q += kavro::echo::Lines::slab) {
-                        const auto at = static_cast<std::size_t>(q) * lanes;
-                        add_transfer(
-                            lines,
-                            {layout, nodes.data(), nodes.data() + size, nodes.data() + 2 * size}, q,
-                            std::min(q + kavro::echo::Lines::slab, frequencies), nullptr,
-                            {row.data() + at, row.data() + frequencies * lanes + at});
-                    }
                     // Per-block sample and node counts are summed here and divided by `blocks`
                     // when printed, which gives means per block.
-                    samples += room.samples.count;
+                    node_count += add_to_row(face, points, lines, work);
+                    samples += work.room.samples.count;
                     blocks += 1.0;
                 }
             }
@@ -211,24 +190,55 @@
         std::printf("  transfer functions: %.2f s, %.2f ns a value, %.0f samples, %.0f nodes", time,
                     time / values * 1e9, samples / blocks, node_count / blocks);
         if (literal) {
-            // Twenty passes of the direct sum over the samples left in `room` by the last block.
-            // Each pass computes lanes × frequencies values.
-            literal_time = least(1, [&] {
-                for (int turn = 0; turn < 20; ++turn) {
-                    literally(lines, room.samples);
-                    literal_share += static_cast<double>(lanes * frequencies);
+            std::vector<Pick> picks = take_picks(faces, order, lines, work);
+            // Each pick has lanes × frequencies values, and each value a term for every sample.
+            double terms = 0.0;
+            for (const Pick& pick : picks) {
+                terms += static_cast<double>(lanes * frequencies) * pick.samples.count;
+            }
+            const double literal_time = least(1, [&] {
+                for (Pick& pick : picks) {
+                    literally(lines, pick);
                 }
             });
             // For as many samples as the mean.
-            const double each =
-                literal_time / literal_share * (samples / blocks) / room.samples.count;
-            std::printf("; literal loop over these %.0f ns a value, ratio %.0f", each * 1e9,
-                        each / (time / values));
+            const double each = literal_time / terms * (samples / blocks);
+            std::printf("; literal loop over %zu blocks %.0f ns a value, ratio %.0f, "
+                        "largest difference %.1e of a point's peak",
+                        picks.size(), each * 1e9, each / (time / values),
+                        largest_difference(picks));
         }
         std::printf("\n");
     }
 
 private:
+    // Scratch of the inner stage, for one element at one block.
+    struct Workspace {
+        explicit Workspace(const kavro::echo::Lines& lines)
+            : size(static_cast<std::size_t>(lines.most_nodes()) * lanes),
+              nodes(2 * size + lanes),
+              row(2 * frequencies * lanes) {}
+
+        // Room for one array of node values across all lanes. `nodes` holds three such regions at
+        // offsets 0, size and 2 × size; the third region has only `lanes` entries.
+        std::size_t size;
+        // The real parts fill the first frequencies × lanes entries of `row` and the imaginary
+        // parts the second.
+        kavro::AlignedVector<double> nodes, row;
+        kavro::echo::NodeRoom room;
+    };
+
+    // One element at one block: its samples, and its transfer functions computed in both ways.
+    struct Pick {
+        kavro::CombSamples samples;
+        kavro::Lanes<double> middle{};       // the delay that those of the samples count from, s
+        std::vector<Complex> fast, literal;  // value (q, lane) at entry(q, lane)
+    };
+
+    static std::size_t entry(int q, std::size_t lane) {
+        return static_cast<std::size_t>(q) * lanes + lane;
+    }
+
     template <class Work>
     static double least(int repeat, Work work) {
         // Starts above any real time, so the first repetition sets the minimum. time_work gets an
@@ -240,23 +250,104 @@
         return fastest;
     }
 
-    static void literally(const kavro::echo::Lines& lines, const kavro::CombSamples& samples) {
-        // The sum is written to a volatile variable so the compiler cannot discard the loop whose
-        // result is otherwise unused.
-        volatile double sink = 0.0;
-        for (std::size_t lane = 0; lane < kavro::block_lanes; ++lane) {
+    // The block of scatterers that begins at entry `first` of the order.
+    kavro::Lanes<kavro::CartesianCoordinate> block_at(const std::vector<std::uint32_t>& order,
+                                                      std::size_t first) const {
+        kavro::Lanes<kavro::CartesianCoordinate> points;
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            // The last block is filled up by repeating the final scatterer in order, so every lane
+            // holds a valid point.
+            const std::size_t i = std::min(first + lane, order.size() - 1);
+            points[lane] = scatterers_[order[i]].position;
+        }
+        return points;
+    }
+
+    // The inner stage: adds an element's transfer functions at a block to the row. Returns the
+    // number of nodes.
+    static int add_to_row(const kavro::echo::Face& face,
+                          const kavro::Lanes<kavro::CartesianCoordinate>& points,
+                          const kavro::echo::Lines& lines, Workspace& work) {
+        double* const re = work.nodes.data();
+        double* const im = re + work.size;
+        double* const middle = im + work.size;
+        const kavro::echo::NodeLayout& layout =
+            sum_at_nodes(face, points, lines, work.room, re, im, middle);
+        // Frequencies go in slabs of Lines::slab; std::min cuts the last slab short when their
+        // number is not a multiple of the slab size.
+        for (int q = 0; q < frequencies; q += kavro::echo::Lines::slab) {
+            double* const row = work.row.data() + entry(q, 0);
+            add_transfer(lines, {layout, re, im, middle}, q,
+                         std::min(q + kavro::echo::Lines::slab, frequencies), nullptr,
+                         {row, row + frequencies * lanes});
+        }
+        return layout.nodes();
+    }
+
+    // Runs the inner stage again for blocks and elements spread over the scene, and keeps what the
+    // literal loop needs.
+    std::vector<Pick> take_picks(const std::vector<kavro::echo::Face>& faces,
+                                 const std::vector<std::uint32_t>& order,
+                                 const kavro::echo::Lines& lines, Workspace& work) const {
+        // Cuts n entries into literal_picks equal parts and takes the middle of part k.
+        const auto spaced = [](std::size_t k, std::size_t n) {
+            return (2 * k + 1) * n / (2 * literal_picks);
+        };
+        const std::size_t block_count = (order.size() + lanes - 1) / lanes;
+        std::vector<Pick> picks(literal_picks);
+        for (std::size_t k = 0; k < literal_picks; ++k) {
+            // 7 and 20 have no common factor: every part of the elements has its turn, but not in
+            // step with the blocks.
+            const kavro::echo::Face& face = faces[spaced(7 * k % literal_picks, faces.size())];
+            // The row still holds the sum of all that was added before.
+            std::fill_n(work.row.data(), work.row.size(), 0.0);
+            add_to_row(face, block_at(order, spaced(k, block_count) * lanes), lines, work);
+            Pick& pick = picks[k];
+            pick.samples = work.room.samples;
+            for (std::size_t lane = 0; lane < lanes; ++lane) {
+                pick.middle[lane] = work.nodes[2 * work.size + lane];
+            }
+            for (std::size_t i = 0; i < frequencies * lanes; ++i) {
+                pick.fast.emplace_back(work.row[i], work.row[frequencies * lanes + i]);
+            }
+            pick.literal.resize(frequencies * lanes);
+        }
+        return picks;
+    }
+
+    static void literally(const kavro::echo::Lines& lines, Pick& pick) {
+        const kavro::CombSamples& samples = pick.samples;
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
             for (int q = 0; q < lines.count(); ++q) {
                 Complex sum = 0.0;
                 for (int i = 0; i < samples.count; ++i) {
-                    // Samples are interleaved by lane: sample i of `lane` sits at i × block_lanes
-                    // + lane.
-                    const std::size_t at = static_cast<std::size_t>(i) * kavro::block_lanes + lane;
-                    sum += samples.coefficient[at] *
-                           std::exp(-(lines.s(q) + lines.mu(q)) * (samples.delay[at] + 20e-6));
+                    // Samples are interleaved by lane, as frequencies are in a row.
+                    const std::size_t at = entry(i, lane);
+                    sum += samples.coefficient[at] * std::exp(-(lines.s(q) + lines.mu(q)) *
+                                                              (samples.delay[at] + pick.middle[lane]));
                 }
-                sink = sink + sum.real();
-            }
-        }
+                pick.literal[entry(q, lane)] = sum;
+            }
+        }
+    }
+
+    // As a share of the largest literal value of the same element at the same point. Both ways start
+    // from the same samples, so the quadrature's own error is not in it.
+    static double largest_difference(const std::vector<Pick>& picks) {
+        double largest = 0.0;
+        for (const Pick& pick : picks) {
+            for (std::size_t lane = 0; lane < lanes; ++lane) {
+                double peak = 0.0, difference = 0.0;
+                for (int q = 0; q < frequencies; ++q) {
+                    const Complex literal = pick.literal[entry(q, lane)];
+                    peak = std::max(peak, std::abs(literal));
+                    difference = std::max(difference, std::abs(pick.fast[entry(q, lane)] - literal));
+                }
+                // Not a number, and passed over, where a point receives nothing.
+                largest = std::max(largest, difference / peak);
+            }
+        }
+        return largest;
     }
 
     kavro::Medium medium_;
